A media name packet can carry a packet number higher than its own packet count, such as packet 3 of 2. Today its line gives no hint of this, and the packet can put wrong text into a later name or wipe a name still arriving. Its line should end with ", packet number out of range", and the pieces already held should stay untouched, so that decoded names can be trusted.

NamePacket treats the packet number P and the packet count T as if they always agreed. The only test that stands before the held pieces are touched is `T == 1`, which calls `names.RemovePrefix(prefix)` to clear leftovers at the same group and position. Nothing asks whether P is greater than T. A damaged or badly built message can say exactly that, and its line then reads like that of a sound packet.

There are two ways this does harm. Suppose packet 1 of 2 of a name is held and a packet that claims to be 2 of 1 arrives for the same group and position. At present `T == 1` holds, so the held piece is cleared, and the real packet 2 of 2 later completes a name whose beginning is gone. With the new check the claim 2 > 1 returns first, the held piece survives, and the line ends with ", packet number out of range". The second case is packet 3 of 2 with the text "zz", followed by a sound three-packet name "aa", "bb", "cc" at the same place. At present "zz" is stored under packet number 3, and `Take` returns the first entry with a key, so the joined name is "aabbzz". With the check, "zz" is never stored and the name is "aabbcc".

The check has to stand before the `T == 1` branch, because that branch is one of the two places where the damage happens. A check only around the storing step would leave the clearing as it is. I also do not want to put this into `MediaNameFragments::Add`: it receives a finished key and a text, so it does not know the packet count. Clamping P to T would be worse still, since it would turn a contradictory packet into a last packet and complete a name with the wrong piece. Dropping the line altogether would hide traffic that someone reading the decoded messages probably wants to see, so I keep `text` as it is built and only append the remark.

The condition is strictly greater, so packet 1 of 1 and packet 2 of 2 go on to the existing code as before, and so does every lower packet number. The opening comment says that NamePacket stores each piece, which would no longer hold for these packets, so it needs a sentence about the exception. No state is added, and the list and its key format stay as they are.

A test should pin both sequences through `DecodeMediaTransportCommand`: the out-of-range line ends with the remark, `MediaNames.Size()` is the same before and after it, and the sound name that follows is joined from its own pieces. One more check on packet 2 of 2 should confirm that the remark is absent when the number equals the count.

@@ -2,9 +2,10 @@
  * Renders media transport commands as text, each prefixed with "Transport: " and naming the media
  * link group from the first parameter. Track, selection and category names arrive in up to four
  * packets. NamePacket stores each piece in the MediaNameFragments held by d.Ctx.MediaNames, which
- * outlives one call, and on the last packet it joins the pieces and clears them. The fragment list
- * is keyed by group, name position and packet number, and it caps itself at kMaxEntries so
- * incomplete names cannot pile up.
+ * outlives one call, and on the last packet it joins the pieces and clears them. A packet whose
+ * number exceeds its own packet count is shown with a remark and leaves the stored pieces alone.
+ * The fragment list is keyed by group, name position and packet number, and it caps itself at
+ * kMaxEntries so incomplete names cannot pile up.
  */
 #include "decode/MediaTransport.h"
 
@@ -82,6 +83,13 @@
 
   MediaNameFragments& names = d.Ctx.MediaNames;
   const std::string prefix = MediaNameFragments::KeyPrefix(G, W);
+  if (P > T) {
+    // The packet byte contradicts itself: 06, for one, gives packet 3 of 2. Such a piece belongs to
+    // no name that can be put together. Stored, it could end up in a later name with more packets;
+    // with a count of one, it would clear the pieces of a name still arriving. So the held pieces
+    // stay as they are, and the line says what is wrong with the packet.
+    return text + ", packet number out of range";
+  }
   if (T == 1) {
     // A one-packet name needs no storing; this only clears leftovers of an earlier name at the
     // same group and position.
